Translations that cannot be shown are lost without any explanation. A caption or hint for a component that the form lacks is skipped, a misspelt property name is accepted, and a caption for a component without text or title goes nowhere. An unknown string id gives an empty message, a text set for a language below 1 is dropped, and a dispatcher language outside the known list quietly falls back. Please log a warning in each of these cases that says what went wrong and where, so that translation mistakes can be found. What forms show and what callers get back must stay the same.

The translation tables address components and strings by name, and a name is only checked when it is used. When a name is wrong, the present code does nothing that anybody could notice. In `applyOne`, a null `target` leads straight to `return`, so a caption recorded for a component that the form does not have simply vanishes. The user sees the designed text, and the developer has no hint which entry is at fault.

The property branch is harder to diagnose. It calls `setProperty` with whatever name the entry holds, and the comment there already says that Qt creates a dynamic property for an undeclared name. The call therefore appears to work, the value really is stored on the object, and nothing changes on screen. `setProperty` also returns a `bool`, which the present line ignores. A declared property that refuses the text is therefore not noticed by the table either.

The caption chain has a similar hole at its end. After the menu, group box and window cases it tries `text` and then `title`, and there is no final `else`. A `QComboBox` has neither property, so a caption meant for it is dropped. A `QSpinBox` does declare `text`, but read-only, so the write fails and its result is discarded. A debug build of Qt may print its own line about that, but that line does not say which table or component is involved.

Three further places lose information in the same way. `GetTextIn` returns an empty `QString` for an unknown id, and `U_SeparacaoLotes.cpp` obtains its weight limit message through `GetText`, which probably ends up in this function. An error box with no text is a poor way to learn about a missing string. `TranslatedText::set` throws the text away when `language` is below 1. The dispatcher's `setActiveLanguage` stores any number, although `LanguageName` just above it knows which numbers have a name.

I want to report these cases and keep every result as it is. Throwing is the obvious alternative, but one bad entry would then stop a form from opening because of a cosmetic fault, and forms are documented to tolerate components that no longer exist. Returning the id from `GetTextIn` instead of an empty text would be visible to users and would change what callers receive. A warning gives the developer the facts without either effect.

For the output I use a Qt logging category, `tavro.i18n`, because the file is already built on Qt and `qCWarning` needs only one more include. A category can be filtered on its own, which matters if a form deliberately removes components and its warnings turn out to be unwanted. Plain `qWarning` would mix these lines with everything else the program prints under the default category. I keep the category in an unnamed namespace, since no other file needs it.

A useful message has to identify the table, the form, the component and the property. I put that into small helpers: `describe` gives an object's class and object name, `describeTable` joins the table with its parent, and `reportUnapplied` writes the whole line. The table is created as a child of its form, so `parent()` is the form in normal use. An object without a name is written as `(unnamed)`, and a table without a parent reports its form as `(none)`, so the message itself cannot fail on a null pointer.

Take a caption added for `lblTotl` on a form whose label is called `lblTotal`. Under the present lines `component` returns null, `applyOne` returns, and the label keeps its old text with no output. Under the new lines the label also keeps its old text, but the log contains a line with the table and the form, ending in `caption of component "lblTotl" not shown: the form has no such component`. The misspelling can be read directly from that line.

For properties I must look before the write, because the write itself creates the dynamic property. The new code asks `indexOfProperty` whether the name is declared, and `property(name).isValid()` whether a dynamic property of that name already exists. If neither holds, the name is most likely misspelt and is reported. A form that deliberately sets a dynamic property beforehand, for example for a style sheet, gets no warning. The write is still made in every case, so anything that reads such a dynamic property keeps working.

This check has a useful side effect. With the property name `placeholderTxt` on a `QLineEdit`, the present line stores a dynamic property and says nothing. The new code stores the same value and warns on the first application. On the next language change the dynamic property exists, so the same mistake is not reported again for that object. A declared property that rejects the text is different: `written` is false each time, so the warning appears at each application.

The missing component warning also repeats with each application. I considered remembering which entries were reported, but that would need state in the class or a process-wide set, and language changes are probably rare enough that it is not worth it. Calls to `GetTextIn` with an unknown id likewise warn on each call. `SeparacaoLotesPreferencias.cpp` measures column titles through that function, so a missing title could produce several lines, which I accept because each one points to a real gap.

The dispatcher's check can rely on `LanguageName(n).isEmpty()`, so the known range is defined in one place. With `n` equal to 7, the present code stores 7 and carries on. The new code warns that language 7 is not one of 1 to 3, lists the names, and then stores 7 exactly as before. `module_entry.cpp` passes a number derived from start parameters, so this is the line that would explain why a wrongly configured host shows Portuguese. The check comes before the assignment, so the cause precedes anything the tables may log afterwards.

One case needs care in the caption chain. A widget that is embedded in another one is not a window, so a caption for a form shown that way falls through to `text` and `title` and, if it has neither, is now reported. That is correct, because the caption really is not shown, although some forms may be embedded on purpose. I leave the order of the chain alone and only add the missing outcome at its end, and I also check the results of the two writes there.

A test should install a message handler with `qInstallMessageHandler` and pin both halves of the behaviour. A missing component, an undeclared property, a combo box caption, an unknown id, language 0 in `set` and language 7 on the dispatcher should each give a warning that contains the name or number concerned. The results should be checked alongside: the empty text from `GetTextIn`, the stored dynamic property, and 7 as the active language. A correctly filled table should log nothing, and the second application of a misspelt property should stay quiet.

@@ -9,10 +9,44 @@
 #include "si_lang.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace tavro::i18n {
+
+namespace {
+
+// Translations that cannot be stored, found or shown are reported in this category. It is only a
+// report: a faulty table must not keep a form from opening.
+Q_LOGGING_CATEGORY(lcLang, "tavro.i18n")
+
+// Names an object in a message by class and object name, e.g. QLabel "lblTotal".
+QString describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString name = object->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Names a table together with its form, which is the table's parent.
+QString describeTable(const TsiLang& table) {
+    return QStringLiteral("%1 of form %2").arg(describe(&table), describe(table.parent()));
+}
+
+// Reports one table entry whose text does not reach the screen. An empty property means the
+// caption, as in the entries themselves.
+void reportUnapplied(const TsiLang& table, const QString& component, const QByteArray& property,
+                     const QString& reason) {
+    qCWarning(lcLang).noquote().nospace()
+        << describeTable(table) << ": "
+        << (property.isEmpty() ? QByteArrayLiteral("caption") : property) << " of component \""
+        << component << "\" not shown: " << reason;
+}
+
+} // namespace
 
 QString TranslatedText::text(int language) const {
     if (has(language))
@@ -25,8 +59,11 @@
 }
 
 void TranslatedText::set(int language, const QString& text) {
-    if (language < 1)
-        return;
+    if (language < 1) {
+        qCWarning(lcLang).noquote().nospace() << "text \"" << text << "\" dropped: language "
+                                              << language << " given, but languages start at 1";
+        return;
+    }
     // Skipped languages are filled with null texts, which has() reports as missing: set(3, "x") on
     // an empty object leaves languages 1 and 2 without a translation.
     while (texts_.size() < language)
@@ -67,6 +104,12 @@
 }
 
 void TsiLangDispatcher::setActiveLanguage(int n) {
+    // An unknown number is kept all the same; the texts then fall back one by one.
+    if (LanguageName(n).isEmpty()) {
+        qCWarning(lcLang).noquote().nospace()
+            << "language " << n << " is not one of 1 to " << NumOfLanguages() << " ("
+            << names_.join(QStringLiteral(", ")) << "); texts fall back to Portuguese";
+    }
     active_ = n;
     // Set before the tables are walked, so a languageChanged handler that calls ModuleText()
     // already gets the new language.
@@ -134,7 +177,12 @@
 
 QString TsiLang::GetTextIn(const QString& id, int language) const {
     const auto it = strings_.constFind(id);
-    return it == strings_.constEnd() ? QString() : it->text(language);
+    if (it == strings_.constEnd()) {
+        qCWarning(lcLang).noquote().nospace()
+            << describeTable(*this) << ": no string with id \"" << id << "\"";
+        return QString();
+    }
+    return it->text(language);
 }
 
 void TsiLang::setActiveLanguage(int n) {
@@ -173,13 +221,27 @@
 
 void TsiLang::applyOne(const PropertyText& entry) const {
     QObject* target = component(entry.component);
-    if (!target)
-        return;
+    if (!target) {
+        reportUnapplied(*this, entry.component, entry.property,
+                        QStringLiteral("the form has no such component"));
+        return;
+    }
     const QString text = entry.texts.text(active_);
     if (!entry.property.isEmpty()) {
         // Qt accepts an undeclared property name by creating a dynamic property, so a misspelt
-        // name changes nothing on screen.
-        target->setProperty(entry.property.constData(), text);
+        // name changes nothing on screen. Look before writing: afterwards the dynamic property
+        // exists, which also keeps later calls from repeating the report.
+        const char* property = entry.property.constData();
+        const bool declared = target->metaObject()->indexOfProperty(property) >= 0;
+        const bool known = declared || target->property(property).isValid();
+        const bool written = target->setProperty(property, text);
+        if (!known) {
+            reportUnapplied(*this, entry.component, entry.property,
+                            QStringLiteral("%1 has no such property").arg(describe(target)));
+        } else if (declared && !written) {
+            reportUnapplied(*this, entry.component, entry.property,
+                            QStringLiteral("%1 does not accept the text").arg(describe(target)));
+        }
         return;
     }
     // The caption: the title of a window, group box or menu; otherwise the "text" property.
@@ -190,9 +252,17 @@
     } else if (target->isWidgetType() && static_cast<QWidget*>(target)->isWindow()) {
         static_cast<QWidget*>(target)->setWindowTitle(text);
     } else if (target->metaObject()->indexOfProperty("text") >= 0) {
-        target->setProperty("text", text);
+        // Some components declare "text" read-only, spin boxes for instance.
+        if (!target->setProperty("text", text))
+            reportUnapplied(*this, entry.component, entry.property,
+                            QStringLiteral("%1 does not accept a text").arg(describe(target)));
     } else if (target->metaObject()->indexOfProperty("title") >= 0) {
-        target->setProperty("title", text);
+        if (!target->setProperty("title", text))
+            reportUnapplied(*this, entry.component, entry.property,
+                            QStringLiteral("%1 does not accept a title").arg(describe(target)));
+    } else {
+        reportUnapplied(*this, entry.component, entry.property,
+                        QStringLiteral("%1 has neither text nor title").arg(describe(target)));
     }
 }
 
